The index tests ask only whether single paths are listed. An entry that is listed twice, a file marked as a folder, or a stray entry below a renamed or deleted folder can slip through. The number of entries under a folder, which the index also reports, is not checked here at all. Check the exact contents of the test's tree after the first scan, and of new, renamed, deleted and link-holding folders after changes. Also check the counts for nested, repeated, differently cased and missing folders, and while files and folders move, so that such faults fail a test.

Most of the checks in the tests I am about to touch go through isIndexed, which walks all entries with std::any_of and compares entry.path with one wanted path. That answers one question: is there at least one entry with this path? It cannot say how many such entries there are, whether the entry is marked as a file or a folder, or whether something that nobody asked about is listed too.

This matters most after changes. The index keeps itself current by replacing what it knows of a changed place with what it finds there. The typical faults of such a replacement are an entry that is added without the old one being taken out, and an old entry that stays behind. The first of these is invisible to any_of. The second is seen only if the test happens to name the path that stayed.

Take renamedFolderTakesItsContentsAlong. It waits for "new name/sub/file.txt" and then verifies that "old name" and "old name/sub/file.txt" are gone. Suppose the index listed "new name/sub/file.txt" twice and also still held "old name/sub". Today isIndexed gives true for the new file and false for both old paths, so the test passes. An exact listing of "new name/" would instead give "sub/", "sub/file.txt", "sub/file.txt", which differs from the expected two entries. The listing of "old name/" would give "sub/" where nothing is expected.

So I want a helper that returns everything the index lists below a folder of the corner, which is the test's own directory in the home. contentsOf keeps duplicates, because it appends every matching entry to a list and uses no set. It sorts the list, because FileIndex::entries() promises no lasting order. It cuts off the prefix and uses slashes, so that the expected lists are short and read the same on every system. A folder gets a trailing slash, which brings Entry::isDir into the comparison without a second structure.

The prefix needs some care. If I compared with path("folder") alone, a neighbour such as "folder2" would match as well. The argument therefore ends with a slash, which path() turns into the native separator, and the folder itself does not belong to its own contents. An empty argument gives the corner with its trailing separator, so the whole tree can be listed by the same function.

An alternative would be to walk the disk and compare the index with the result. I decide against it, because the walk would have to repeat the rules for links and for folders that are left out, and a mistake in that copy could hide the same mistake in the index. Written lists are longer, but they state what is expected independently of any code.

The first exact check belongs at the end of homeIsListed, while the corner still holds only what was made before the first scan. Nine entries are expected there: ".hidden/" with its file, "A File.TXT", "empty/", "folder/", "folder/inner/" with deep.txt, and "target of a link/" with within.txt. Since node_modules, .git and AppData are absent from this list, the comparison also fails if anything from them comes in under some path that no other check names. The list has to be in the order in which QStringList::sort() puts it, so the dot comes first, then the capital A, then the lower-case names.

The second gap is FileIndex::countUnder. It takes a list of folders and returns one number for each, counting files and folders alike in a single walk. Its rule is that of FolderFilter::isUnder: a folder does not count itself, and case does not matter. None of the checks I touch calls it. A wrong number would be shown to nobody as an error, since the index reports no failures; it would simply be wrong.

A data-driven test suits it, because the cases differ only in the folders and the numbers. "folder" has to give 2, for "inner" and deep.txt. The pair "folder" and "folder/inner" gives 2 and 1, and the reverse order gives 1 and 2, which pins down that the numbers follow the order of the question. The same folder twice gives 2 and 2. "FOLDER" gives 2 as well. A single walk that assigns each entry to its deepest known folder could easily go wrong on nested or repeated folders, so these rows are the important ones.

The rows that yield 0 are worth as much. "fold" is only the beginning of a name and must not collect what lies under "folder". A file, a folder that does not exist, an empty folder and folders that are left out all have nothing under them. No folders at all must give no numbers, rather than a list with a zero in it.

Counts must also follow changes, so I add a test with a folder of its own, "counted". It begins with "from" holding two files, an empty "to", and last.txt, which gives 5, 2, 0, 0 for "counted", "from", "to" and the later name "gone to". Moving one.txt leaves the total at 5 but shifts the others to 1 and 1. Deleting "from" takes away that folder and two.txt, so the total becomes 3. Renaming "to" changes only where the last 1 appears. Each step waits with QTRY_COMPARE_WITH_TIMEOUT and kPatienceMs, because changes reach the index with a delay.

The existing tests for changes get the exact checks where they already wait. In newFolderBringsItsContents the loop makes ten folders, one folder in each and a file in each of those, so 30 entries are expected under "fresh", and 31 once later.txt has come. I wait for the 30 instead of comparing at once, which keeps the check free of assumptions about how the changes are batched. After the rename and after the deletion, the checks before mine already require the old paths to be gone, so a direct comparison is enough.

For links, the end of linkedFolderIsNeitherListedNorFollowed is the right place, since by then the folder holds both "link" and "second" in the rows that have a target. Its contents must be exactly end.txt and last.txt. That covers the links themselves and anything reached through them, including the row in which the link points at its own folder. The row without a link expects the same two files, so no special case is needed.

All present checks stay as they are, since they name the path that failed, while the new ones make sure that nothing else is wrong beside it. The new tests come directly after homeIsListed, so the table of counts sees the tree of the first scan before other tests alter "folder". The folder "counted" is made only after the exact listing of the whole corner, so it does not disturb that listing. The names in it are also unlike the ones that the neighbouring tests search for.

@@ -33,6 +33,9 @@
     void initTestCase();
     void cleanupTestCase();
     void homeIsListed();
+    void countsAreOfWhatIsListed_data();
+    void countsAreOfWhatIsListed();
+    void countsFollowChanges();
     void excludedFoldersAreLeftOut();
     void linkedFolderIsNeitherListedNorFollowed_data();
     void linkedFolderIsNeitherListedNorFollowed();
@@ -94,6 +97,35 @@
                        [&wanted](const Entry& entry) { return entry.path == wanted; });
 }
 
+/// All that the index lists below a folder of the corner, sorted: paths relative to that folder,
+/// with slashes, and one more slash behind those of folders. What is listed twice is here twice.
+QStringList contentsOf(const QString& folder)
+{
+    // The argument ends with a slash, so that a neighbour whose name only begins alike doesn't
+    // match. It is empty for the whole corner.
+    const QString prefix = path(folder);
+    QStringList contents;
+    for (const Entry entry : FileIndex::entries()) {
+        if (!entry.path.startsWith(prefix))
+            continue;
+        QString relative = QDir::fromNativeSeparators(entry.path.mid(prefix.size()));
+        if (entry.isDir)
+            relative += '/';
+        contents.append(relative);
+    }
+    contents.sort();
+    return contents;
+}
+
+/// How many entries the index counts under each of these folders of the corner.
+QVector<qsizetype> countsUnder(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(path(folder));
+    return FileIndex::countUnder(paths);
+}
+
 /// Whether this user may make links to folders on this system.
 bool canLink()
 {
@@ -159,6 +191,63 @@
     // Hidden files and folders are listed, and so is an empty folder.
     QVERIFY(isIndexed(".hidden/.file"));
     QVERIFY(isIndexed("empty"));
+    // Nothing else is listed, nothing is listed twice, and files and folders are told apart.
+    QCOMPARE(contentsOf(QString()),
+             (QStringList{".hidden/", ".hidden/.file", "A File.TXT", "empty/", "folder/",
+                          "folder/inner/", "folder/inner/deep.txt", "target of a link/",
+                          "target of a link/within.txt"}));
+}
+
+void FileIndexTest::countsAreOfWhatIsListed_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QVector<qsizetype>>("counts"); // one for each folder, in the same order
+    QTest::newRow("files and folders alike") << QStringList{"folder"} << QVector<qsizetype>{2};
+    QTest::newRow("in capitals") << QStringList{"FOLDER"} << QVector<qsizetype>{2};
+    QTest::newRow("hidden") << QStringList{".hidden"} << QVector<qsizetype>{1};
+    // Folders that contain each other, or are the same, each get their full number.
+    QTest::newRow("one in the other")
+        << QStringList{"folder", "folder/inner"} << QVector<qsizetype>{2, 1};
+    QTest::newRow("the inner one first")
+        << QStringList{"folder/inner", "folder"} << QVector<qsizetype>{1, 2};
+    QTest::newRow("the same one twice")
+        << QStringList{"folder", "folder"} << QVector<qsizetype>{2, 2};
+    QTest::newRow("side by side")
+        << QStringList{"target of a link", "empty", ".hidden"} << QVector<qsizetype>{1, 0, 1};
+    // Nothing is under these.
+    QTest::newRow("only the beginning of a name")
+        << QStringList{"fold"} << QVector<qsizetype>{0};
+    QTest::newRow("left out")
+        << QStringList{"folder/node_modules", "AppData"} << QVector<qsizetype>{0, 0};
+    QTest::newRow("a file") << QStringList{"A File.TXT"} << QVector<qsizetype>{0};
+    QTest::newRow("not there") << QStringList{"nowhere"} << QVector<qsizetype>{0};
+    QTest::newRow("no folder at all") << QStringList() << QVector<qsizetype>();
+}
+
+void FileIndexTest::countsAreOfWhatIsListed()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QVector<qsizetype>, counts);
+    QCOMPARE(countsUnder(folders), counts);
+}
+
+void FileIndexTest::countsFollowChanges()
+{
+    const QStringList folders{"counted", "counted/from", "counted/to", "counted/gone to"};
+    makeFile("counted/from/one.txt");
+    makeFile("counted/from/two.txt");
+    makeFolder("counted/to");
+    SETTLE_WITH("counted/last.txt");
+    QTRY_COMPARE_WITH_TIMEOUT(countsUnder(folders), (QVector<qsizetype>{5, 2, 0, 0}), kPatienceMs);
+    // A file that moves is counted in its new folder alone; the folder above keeps its number.
+    QVERIFY(QFile::rename(path("counted/from/one.txt"), path("counted/to/one.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(countsUnder(folders), (QVector<qsizetype>{5, 1, 1, 0}), kPatienceMs);
+    // A deleted folder is missing above it together with the file that was left in it.
+    QVERIFY(QDir(path("counted/from")).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(countsUnder(folders), (QVector<qsizetype>{3, 0, 1, 0}), kPatienceMs);
+    // A renamed folder is counted under its new name.
+    QVERIFY(QDir().rename(path("counted/to"), path("counted/gone to")));
+    QTRY_COMPARE_WITH_TIMEOUT(countsUnder(folders), (QVector<qsizetype>{3, 0, 0, 1}), kPatienceMs);
 }
 
 void FileIndexTest::excludedFoldersAreLeftOut()
@@ -211,6 +300,8 @@
     QVERIFY(target.isEmpty() || QFile::link(target, path(folder + "/second")));
     SETTLE_WITH(folder + "/end.txt");
     QVERIFY(!isIndexed(folder + "/second"));
+    // Nor is anything listed below either of the links.
+    QCOMPARE(contentsOf(folder + '/'), (QStringList{"end.txt", "last.txt"}));
     QCOMPARE(found("within.txt").size(), 1);
 }
 
@@ -256,8 +347,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(isIndexed("fresh/9/81/file.txt"), kPatienceMs);
     QVERIFY(isIndexed("fresh"));
     QVERIFY(isIndexed("fresh/0/0"));
+    // Ten folders, a folder in each of them and a file in each of those, none of them twice.
+    QTRY_COMPARE_WITH_TIMEOUT(countsUnder({"fresh"}), QVector<qsizetype>{30}, kPatienceMs);
     // And what comes into it later.
     SETTLE_WITH("fresh/9/81/later.txt");
+    QCOMPARE(contentsOf("fresh/9/"), (QStringList{"81/", "81/file.txt", "81/later.txt"}));
+    QCOMPARE(countsUnder({"fresh"}), QVector<qsizetype>{31});
 }
 
 void FileIndexTest::renamedFolderTakesItsContentsAlong()
@@ -268,6 +363,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(isIndexed("new name/sub/file.txt"), kPatienceMs);
     QVERIFY(!isIndexed("old name"));
     QVERIFY(!isIndexed("old name/sub/file.txt"));
+    // All of it has moved, once, and nothing stays behind.
+    QCOMPARE(contentsOf("new name/"), (QStringList{"sub/", "sub/file.txt"}));
+    QCOMPARE(contentsOf("old name/"), QStringList());
+    QCOMPARE(countsUnder({"old name", "new name"}), (QVector<qsizetype>{0, 2}));
 }
 
 void FileIndexTest::deletedFolderTakesItsContentsAway()
@@ -277,6 +376,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!isIndexed("going"), kPatienceMs);
     QVERIFY(!isIndexed("going/sub"));
     QVERIFY(!isIndexed("going/sub/file.txt"));
+    QCOMPARE(contentsOf("going/"), QStringList());
+    QCOMPARE(countsUnder({"going"}), QVector<qsizetype>{0});
 }
 
 void FileIndexTest::newFileInAnExcludedFolderIsIgnored()
